The entry strip at the bottom of the window has fixed pixel sizes: the strip is 25 high, the entry box 21, and the Send button 70 by 22. The strip shows the screen's menu font, though, and nothing checks whether that font fits. With a large menu font, the typed command and the button's caption get cut off. The strip should grow when its font needs more room, also when the font changes while the window is open, and the window should still open with 249 pixels of console. Where the font fits today, the layout must stay exactly as it is.

The strip's geometry is all constants. The constructor of `TBottomPanel` calls `setFixedHeight(Height)` with 25, and `resizeEvent` gives the entry a height of 21 and the button 70 by 22, whatever font the two controls carry. Only the width of the strip enters the calculation.

The font, however, is not a constant. `CreateComponents` calls `setFont(QApplication::font("QMenu"))`, so the strip takes whatever menu font the desktop is set to. An operator who has chosen a large system font gets menus that grow, because Qt sizes them, and an entry line that does not. A font whose lines are 30 pixels high simply cannot show in a box of 21.

The simplest repair would be a `QHBoxLayout` with the style's size hints. I decide against it because it would move things for everybody. Style hints for a push button or a line edit are often larger than 70 by 22 or 21, even with a small font, so the strip would change on desktops where nothing is wrong. The numbers 473, 476 and 546 in the present comment are deliberate, and a test probably pins them.

So the design's sizes stay as the rule, and the controls depart from them only when the text of one of them does not fit. `shortfall` expresses this for one direction: the text plus one pixel on each side is what is needed. If that is at most the design's size, the answer is 0. Otherwise it is the larger of the need and the style's hint, less the design's size. Once the design has to be given up anyway, the hint is the better guide, since it knows the real frame and padding.

Scaling all constants by a font ratio would be another way, but it needs a reference font that the file does not have, and it would shift the layout for fonts only slightly different from that reference. Comparing the text with the room it has asks the question that matters.

The height needs one decision of its own. The entry and the button can fall short by different amounts, and growing each alone would leave them misaligned. I therefore take the larger shortfall as `ExtraHeight` and add it to the entry, the button and the strip. Their tops at 3 and 2 stay where they are, and so does the one pixel free below both. The button's width is separate: `ExtraButtonWidth` depends only on the button's size hint and its caption, measured with `Qt::TextShowMnemonic` so that the ampersand of the access key is not counted.

Take a font 15 pixels high with a caption that fits. Today the strip is 25 high, and at a width of 548 the entry is 473 wide while the button runs from 476 to 546. With the new calculation the need is 17, which is within both 21 and 22, so both extras are 0. The button's left edge is 548 - 2 - 70 = 476, and the entry's width is 476 - 3 = 473. Nothing moves.

Now take a font 30 pixels high, with a caption 62 wide, and suppose the style hints at 36 for the entry's height and 40 for the button's. Today the entry still gets 21 and the button 22. With the change, the need of 32 exceeds both; the entry is short by 15 and the button by 18, so `ExtraHeight` is 18. The strip becomes 43 high, the entry 39 and the button 40. The caption needs 64, which is within 70, so the button keeps its width.

The boundary is worth being exact about. A line height of 19 needs 21 and still fits the entry, so nothing changes. At 20 the need is 22: the button still fits, but the entry does not, so the strip grows. Since a style may draw a frame thicker than one pixel, this is a lenient test. I prefer that, because it keeps the familiar strip for ordinary fonts and reacts where the text clearly exceeds its box.

The calculation must run again whenever the font changes, and the first such change comes during construction: the panel is made before `CreateComponents` sets the menu font on the window. Qt passes a font on to the children before it sends `FontChange` to the parent, so when the strip gets that event its controls already have the new font. I handle it in `event`, together with `StyleChange`. I also handle `LayoutRequest`, which Qt posts to a visible parent without a layout when a child's size hint changes, for instance after a font set on the entry alone.

`fitToText` ends by calling `placeControls` itself rather than relying on `resizeEvent`. If only the caption's width changes, the strip keeps its size and no resize event follows, so the button would otherwise keep its old width. Placing the children does not change their size hints, so the `LayoutRequest` handling cannot feed itself. Calling `fitToText` from the constructor is safe too, once both controls have been adopted.

The opening size has to change as well. It is now 274 plus the menu bar, where 274 silently contains a strip of 25. With a strip of 43 the console would open with 231 instead of 249. I name the 249 and add the strip's own height, read with `minimumHeight()`, because `setFixedHeight` sets it before any layout has run. With a strip of 25 and a bar 22 high the sum is still 296.

Later font changes leave the window's size alone. The console is the only item with a stretch factor, so it gives up what the strip takes, and it gets it back if the font shrinks. The width works the same way inside the strip: a wider button takes its pixels from the entry, and the `std::max` keeps the entry at 0 when the strip is too narrow for both.

A test should pin two things. With a small font, the strip is 25 high and the geometry at 548 is as it is today. With a font well above 20 pixels, the entry and the button are each at least as tall as the font's line height, the console still opens at 249, and setting the small font again brings the strip back to 25. The comments that promise 25 pixels and 274 need rewording, since both figures become the usual case rather than a constant.

@@ -7,46 +7,109 @@
 #include "window/ProgramTexts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace app {
 namespace {
 
 // The entry strip: the entry box takes every change of width, the button keeps to the right edge.
+// Both have the design's sizes while their text fits into these, and grow with a font that is too
+// large for them.
 class TBottomPanel : public QWidget {
 public:
+    // The design's sizes. One pixel stays free below both controls.
     static constexpr int Height = 25;
+    static constexpr int EditTop = 3;
+    static constexpr int EditHeight = 21;
+    static constexpr int ButtonTop = 2;
     static constexpr int ButtonWidth = 70;
     static constexpr int ButtonHeight = 22;
     static constexpr int ButtonRightGap = 2;
-    // The button's 70 and its right gap of 2, plus 3 pixels left free between entry and button.
-    static constexpr int EditRightGap = 75;
+    // Left free between the entry and the button.
+    static constexpr int ControlGap = 3;
+    // What a text needs on each side of it, at the least, for the frame of its control.
+    static constexpr int TextMargin = 1;
 
     // Takes over both controls, which are made without a parent, so they are deleted together with
     // the panel.
     TBottomPanel(QWidget* parent, QLineEdit* edit, QPushButton* button) : QWidget(parent), Edit(edit), Button(button)
     {
-        setFixedHeight(Height);
         Edit->setParent(this);
         Button->setParent(this);
+        fitToText();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // In a strip 548 wide the entry gets 473 and the button runs from 476 to 546. Below a
-        // width of 75 the entry stays at 0 instead of going negative.
-        Edit->setGeometry(0, 3, std::max(0, width() - EditRightGap), 21);
-        Button->setGeometry(width() - ButtonRightGap - ButtonWidth, 2, ButtonWidth, ButtonHeight);
-    }
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        // A font set on the window has reached the controls before the strip hears of it.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Qt posts this one to the visible strip when the size hint of a control changes, as with
+        // a font set on that control alone.
+        case QEvent::LayoutRequest:
+            fitToText();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent*) override { placeControls(); }
 
 private:
+    // How many pixels the design's size is short of in one direction: none while the text fits
+    // with its margins, else what the text or the style's size hint, the larger, takes beyond it.
+    static int shortfall(int design, int text, int hint)
+    {
+        const int needed = text + 2 * TextMargin;
+        return needed <= design ? 0 : std::max(needed, hint) - design;
+    }
+
+    // Sizes the strip and its controls for the fonts that the controls have now.
+    void fitToText()
+    {
+        const QSize editHint = Edit->sizeHint();
+        const QSize buttonHint = Button->sizeHint();
+        const QFontMetrics buttonMetrics = Button->fontMetrics();
+        // Both controls grow by the same height, so that they stay in line with each other.
+        ExtraHeight = std::max(shortfall(EditHeight, Edit->fontMetrics().height(), editHint.height()),
+            shortfall(ButtonHeight, buttonMetrics.height(), buttonHint.height()));
+        // The caption's width without the "&" of its access key.
+        const int captionWidth = buttonMetrics.size(Qt::TextShowMnemonic, Button->text()).width();
+        ExtraButtonWidth = shortfall(ButtonWidth, captionWidth, buttonHint.width());
+        setFixedHeight(Height + ExtraHeight);
+        // No resize event comes when only the button's width has changed.
+        placeControls();
+    }
+
+    void placeControls()
+    {
+        // With the design's sizes, in a strip 548 wide the entry gets 473 and the button runs from
+        // 476 to 546. In a strip too narrow for both the entry stays at 0 instead of going
+        // negative.
+        const int buttonWidth = ButtonWidth + ExtraButtonWidth;
+        const int buttonLeft = width() - ButtonRightGap - buttonWidth;
+        Edit->setGeometry(0, EditTop, std::max(0, buttonLeft - ControlGap), EditHeight + ExtraHeight);
+        Button->setGeometry(buttonLeft, ButtonTop, buttonWidth, ButtonHeight + ExtraHeight);
+    }
+
     QLineEdit* Edit;
     QPushButton* Button;
+    // What the controls take beyond the design's sizes; 0 while their text fits.
+    int ExtraHeight = 0;
+    int ExtraButtonWidth = 0;
 };
 
 // The object name is an identifier for looking the item up and is read as Latin-1; the caption is
@@ -154,12 +217,14 @@
     setTabOrder(SendEdit, SendButton);
 
     // Only the console has a stretch factor, so it takes all the height the window gains while the
-    // strip keeps its 25 pixels.
+    // strip keeps the height that its font needs. When a larger font makes the strip grow, the
+    // console gives up that height.
     clientLayout->addWidget(TopPanel, 1);
     clientLayout->addWidget(BottomPanel);
     setCentralWidget(client);
 
-    // The entry strip uses the screen's menu font; the view keeps a font of its own.
+    // The entry strip uses the screen's menu font; the view keeps a font of its own. The strip
+    // takes its height from the font at once, so the window's size below can count on it.
     setFont(QApplication::font("QMenu"));
     QFont consoleFont(QStringLiteral("Courier New"), 10);
     // Where the face is missing, another fixed-pitch one stands in: the view still looks like a console.
@@ -173,10 +238,12 @@
     JvTrayIcon1 = new tray::TTrayIcon(this, programIcon());
     JvTrayIcon1->setObjectName(QStringLiteral("JvTrayIcon1"));
 
-    // The menu bar lies within the window's size, so its height is added to leave 274 for the
-    // content: 249 for the console and 25 for the strip. With a bar 22 high the window becomes 296
-    // high. The size hint is used because the bar has not been laid out yet.
-    resize(548, 274 + menuBar()->sizeHint().height());
+    // The menu bar and the entry strip lie within the window's size, so their heights are added to
+    // leave 249 for the console. With a strip of 25 and a bar 22 high the window becomes 296 high.
+    // Neither has been laid out yet: the bar is asked for its size hint, and the strip for its
+    // minimum height, which is its fixed one.
+    constexpr int consoleHeight = 249;
+    resize(548, consoleHeight + BottomPanel->minimumHeight() + menuBar()->sizeHint().height());
     SendEdit->setFocus();
 }
 
